The Windows decoder tests build their WAV data as a mono ramp at 22050 Hz, so a WAV file whose left and right channels get swapped or blended would go unnoticed. The tone checks also measure the pitch of the first channel, so a silent right channel after conversion would pass. Please cover decoding of a stereo WAV with distinguishable channels, including that asking for the format it already has gives back the same decoder. Also check that the mono MP3 tone keeps its length and 440 Hz pitch in every output channel when its rate, its channel count or both are converted.

The WAV data in these tests comes from `RampWav`, which takes no arguments and writes fixed header values: 1 channel, 22050 Hz, 44100 bytes a second and 2-byte blocks. With a single channel, the samples follow each other directly, so the order of channels within a frame never comes into play. Stereo is a normal input for the decoders, because `PcmFormat` allows 1 or 2 channels and `Read` promises interleaved frames.

`Frequency` has a related limit. It compares `samples[(i - 1) * channels]` with `samples[i * channels]`, which is always the first sample of a frame. For stereo data that means only even indices are looked at. If the right channel were silent or full of noise, the result would be the same 440 Hz as for a correct signal.

That matters most for conversion. `ConvertTo` turns mono into stereo, and the size check on the converted ramp only proves that the right number of samples arrives. It would accept a converter that fills the left channel and leaves zeros in the right one, or one that produces the right count at the wrong pitch.

I want one generator for both mono and stereo ramps, so `RampWav` gets a `PcmFormat` parameter that defaults to 22050 Hz mono. A second function for stereo would repeat the whole header and could drift from the first. `PcmFormat` already carries exactly the two values that vary, and the default lets the existing `RampWav()` calls stay as they are.

The header fields then follow from the format. With the default, `frameBytes` is 2, the byte rate is 44100 and the data size is 44100, which are the values written today. With 44100 Hz stereo, `frameBytes` is 4, and both the byte rate and the data size become 176400, since the file still lasts one second.

For the samples, the left channel keeps the rising ramp and the right channel carries its negation. I prefer that to the same ramp in both channels, because identical channels would hide a swap. At 44100 Hz the first frame is -22050 and 22050, and the last frame is 22049 and -22049. A swap flips the sign of samples 0 and 1, and averaging the two channels turns both into 0, so either fault fails the test.

The ramp is centred with `format.rate / 2`, which gives -11025 to 11024 at 22050 Hz, exactly as now. At 44100 Hz the range is -22050 to 22049, and the negated values also fit in 16 bits. A rate above 65536 Hz would wrap around, so the comment names the two rates in use. That is enough for a test helper, and I see no reason to scale the ramp for rates that no test requests.

The stereo test can also pin down a documented property of `ConvertTo`: it returns `source` itself when the format already matches. I keep the raw pointer from before the call and compare it with the one that comes back. The samples are then read through the returned decoder, so the same test shows that the untouched decoder still delivers all 88200 samples. Handing over ownership requires `std::move`, so I include `<utility>` for it.

For the pitch measurement, `Frequency` takes the `PcmFormat` and a channel index instead of separate channel count and rate arguments. It works out the frame count once, and the scan bounds stay the same because the divisions happen in the same order. Take two seconds of stereo at 44100 Hz, which is 176400 samples or 88200 frames. The scan starts at frame 8821, where the present lines compare indices 17640 and 17642. With channel 1, the new lines compare indices 17641 and 17643, so the right channel is actually measured. With channel 0 the indices are the same as before. A silent right channel has no negative samples, so it gives 0 crossings and a frequency of 0.0, far outside the tolerance of 2 Hz around 440.

The existing check in the loop over encoded files passes channel 0 and therefore measures what it measures today. I don't extend it to the second channel of the stereo files, because whether both channels of those files carry the same tone still has to be checked. The mono MP3 avoids that question: whatever appears in the second channel after conversion must come from the single source channel.

That file is therefore converted to three targets: 44100 Hz stereo, 22050 Hz stereo and 44100 Hz mono. The first changes both properties, and the other two change one each, so a failure points towards either the resampling or the channel handling. The trace message names the target format. If the converter delivered the source frames unchanged while reporting 44100 Hz, the frame count would be half of what is expected and the pitch would come out at 880 Hz, so both checks would fail.

The expected length is two seconds at the target rate, which is 88200 frames at 44100 Hz and 44100 frames at 22050 Hz. I allow a difference of one frame, because the interface doesn't say how the end of a resampled stream is rounded. I also check `Failed` after reading, since a decode error ends the stream just as the normal end of the data does. The tests deliberately compare no individual sample values after resampling, because the interpolation method is the converter's own business and a better one should not break them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -20,23 +21,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One second of a 16-bit mono ramp at 22050 Hz.
-std::vector<uint8_t> RampWav() {
+// One second of a 16-bit ramp in `format`. A second channel carries the ramp negated, so that
+// swapped or mixed channels show.
+std::vector<uint8_t> RampWav(PcmFormat format = PcmFormat{22050, 1}) {
   // The RIFF size stays zero, and the reader accepts it.
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                               'f', 'm', 't', ' ', 16, 0, 0, 0};
-  // PCM format, 1 channel, 22050 Hz, 44100 bytes a second, 2-byte blocks and 16 bits, in the
-  // standard WAV field order.
+  const int frameBytes = 2 * format.channels;
+  // PCM format, channels, rate, bytes a second, bytes a frame and 16 bits, in the standard WAV
+  // field order.
   PutLe(wav, 1, 2);
-  PutLe(wav, 1, 2);
-  PutLe(wav, 22050, 4);
-  PutLe(wav, 44100, 4);
-  PutLe(wav, 2, 2);
+  PutLe(wav, format.channels, 2);
+  PutLe(wav, format.rate, 4);
+  PutLe(wav, format.rate * frameBytes, 4);
+  PutLe(wav, frameBytes, 2);
   PutLe(wav, 16, 2);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  PutLe(wav, 2 * 22050, 4);
-  // i - 11025 runs from -11025 to 11024, and the cast keeps its two's-complement bits.
-  for (int i = 0; i < 22050; ++i) PutLe(wav, static_cast<uint16_t>(i - 11025), 2);
+  PutLe(wav, format.rate * frameBytes, 4);
+  // The ramp is centred on zero, -11025 to 11024 at 22050 Hz and -22050 to 22049 at 44100 Hz, and
+  // the casts keep its two's-complement bits.
+  for (int i = 0; i < format.rate; ++i) {
+    const int value = i - format.rate / 2;
+    PutLe(wav, static_cast<uint16_t>(value), 2);
+    if (format.channels == 2) PutLe(wav, static_cast<uint16_t>(-value), 2);
+  }
   return wav;
 }
 
@@ -63,6 +71,24 @@
   EXPECT_EQ(ReadAll(*converted).size(), 2u * 44100u);
 }
 
+TEST(AudioDecodersWin, StereoWavKeepsChannelsApart) {
+  const PcmFormat stereo{44100, 2};
+  std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(RampWav(stereo));
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->Format().rate, 44100);
+  EXPECT_EQ(decoder->Format().channels, 2);
+  // The format is already the wanted one, so ConvertTo hands back the same decoder.
+  const AudioDecoder* opened = decoder.get();
+  decoder = ConvertTo(std::move(decoder), stereo);
+  ASSERT_EQ(decoder.get(), opened);
+  const std::vector<int16_t> samples = ReadAll(*decoder);
+  ASSERT_EQ(samples.size(), 2u * 44100u);
+  EXPECT_EQ(samples[0], -22050);
+  EXPECT_EQ(samples[1], 22050);
+  EXPECT_EQ(samples[88198], 22049);
+  EXPECT_EQ(samples[88199], -22049);
+}
+
 #ifdef ZV_AUDIO_SAMPLES_DIR
 std::vector<uint8_t> LoadSample(const char* name) {
   std::ifstream in(std::string("Z:") + ZV_AUDIO_SAMPLES_DIR + "/" + name, std::ios::binary);
@@ -70,14 +96,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Upward crossings over the middle of one channel.
-double Frequency(const std::vector<int16_t>& samples, int channels, int rate) {
+// Upward crossings over the middle of `channel`, where 0 is the first one.
+double Frequency(const std::vector<int16_t>& samples, PcmFormat format, int channel) {
+  const size_t frames = samples.size() / format.channels;
   int crossings = 0;
   size_t first = 0, last = 0;
   // Only the middle 80% of the frames is scanned, skipping the edges. Starting one past the first
   // tenth keeps i - 1 in range.
-  for (size_t i = samples.size() / channels / 10 + 1; i < samples.size() / channels * 9 / 10; ++i) {
-    if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) {
+  for (size_t i = frames / 10 + 1; i < frames * 9 / 10; ++i) {
+    const size_t at = i * format.channels + channel;
+    if (samples[at - format.channels] < 0 && samples[at] >= 0) {
       if (crossings++ == 0) first = i;
       last = i;
     }
@@ -85,7 +113,7 @@
   // Crossings minus one whole periods lie between the first and last crossing. For example, 441
   // crossings spanning 44100 frames at 44100 Hz give 440 Hz. Fewer than two crossings give 0,
   // which fails the check.
-  return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
+  return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(format.rate) / (last - first);
 }
 
 TEST(AudioDecodersWin, EncodedTonesDecode) {
@@ -106,7 +134,23 @@
     const std::vector<int16_t> samples = ReadAll(*decoder);
     EXPECT_FALSE(decoder->Failed());
     EXPECT_NEAR(static_cast<long>(samples.size() / c.channels), c.frames, c.slack);
-    EXPECT_NEAR(Frequency(samples, c.channels, c.rate), 440.0, 2.0);
+    EXPECT_NEAR(Frequency(samples, PcmFormat{c.rate, c.channels}, 0), 440.0, 2.0);
+  }
+}
+
+TEST(AudioDecodersWin, MonoToneKeepsPitchWhenConverted) {
+  for (const PcmFormat& target : {PcmFormat{44100, 2}, PcmFormat{22050, 2}, PcmFormat{44100, 1}}) {
+    SCOPED_TRACE(testing::Message() << target.rate << " Hz, channels: " << target.channels);
+    std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(LoadSample("tone440_22050_mono.mp3"));
+    ASSERT_NE(decoder, nullptr);
+    std::unique_ptr<AudioDecoder> converted = ConvertTo(std::move(decoder), target);
+    ASSERT_NE(converted, nullptr);
+    const std::vector<int16_t> samples = ReadAll(*converted);
+    EXPECT_FALSE(converted->Failed());
+    // The tone lasts two seconds; one frame is left for rounding at the end.
+    EXPECT_NEAR(static_cast<long>(samples.size() / target.channels), 2L * target.rate, 1);
+    for (int channel = 0; channel < target.channels; ++channel)
+      EXPECT_NEAR(Frequency(samples, target, channel), 440.0, 2.0) << "channel " << channel;
   }
 }
 #endif
